The image download tests behave badly when a load goes wrong. A wait that runs out of frames ends silently, so a test whose later checks expect no picture can still pass. When the retry test finds fewer warnings than it expects, it keeps indexing the missing ones and may crash. Both situations should end in a clear test failure that says what was seen.

StepUntil steps the engine until `done` holds or 5000 frames have passed, and afterwards the two outcomes look the same to the caller. Its comment leaves it to later expectations to notice a wait that ran out. That works when the test goes on to demand a positive result, such as a callback. It does not work when the test expects an absence. If a wait for the routines to finish runs out and the following checks only say that no picture was set, a load that hangs passes just like one that gave up properly.

The second weakness is in the retry test's warning checks. The count is compared with EXPECT_EQ, which records a failure and carries on, and the loop then indexes `log.Of(LogType::Warning)` up to `errors.size()`. Take the case with two failures where the picture is shown: `errors` has two entries, so three warnings are expected. If only one warning was logged, the count check fails, and the loop then reads index 1 of a one-element vector, which is undefined behaviour. With no warnings at all, `back()` is also called on an empty vector. The process may die there and take the useful message with it.

For the wait, I want StepUntil itself to report the timeout, so that a caller does not need to remember a matching check. Returning a bool would put that duty back on each call. The loop asks `done` before each frame, so a result brought by the 5000th frame is not seen inside the loop. I therefore ask once more after it, inside an EXPECT_TRUE. A condition that first holds after the last frame still counts as success, and one that never holds fails the test. The message gives the frame limit and `Routines().Count()`, which helps to tell a hanging routine from one that ended without the awaited result. The failure is not fatal, because the later expectations still add detail. The frame length, the sleep and the limit stay as they are.

For the warnings, the count has to be a fatal check, since the loop and the `back()` call after it rely on the size. I take the warnings into one local vector, use ASSERT_EQ on its size and print its contents on failure. In the example above, the test now stops at the count with 1 against 3 and shows the single line that was logged. When the count is right, the loop stays in range. `back()` is safe too, because it is reached only in the shown case, where the asserted size is at least one. The cost is that a wrong count skips the checks on the picture, but the printed lines say more about the cause than those checks would.

No new test case is needed, because these paths run only when a load misbehaves. With a correct load, each wait ends as soon as its condition holds, and the same warning texts are compared in the same order. I still have to check that no existing wait regularly runs to its limit, because such a wait would now fail. That is unlikely, as it would already take about ten seconds.

@@ -171,16 +171,22 @@
         head.SetActive(false);
     }
 
-    // Steps frames, with a short real sleep between them, until `done` or about 10 s.
+    // Steps frames, with a short real sleep between them, until `done` or about 10 s. Running out
+    // of frames fails the test, so a wait that never ended can't pass for one that did.
     template <class Done>
     void StepUntil(Done done) {
+        constexpr int kMaxFrames = 5000;
         // The reply arrives in real time from another thread, so without the sleep the frames
-        // could run out before it came. Running out is not reported here; the expectations after
-        // the call have to catch it.
-        for (int frame = 0; frame < 5000 && !done(); ++frame) {
+        // could run out before it came.
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (done()) return;
             Step(1, 0.02);
             std::this_thread::sleep_for(2ms);
         }
+        // Asked once more, because the last frame may have brought the result. The failure is not
+        // fatal: the expectations after the call still run and add their details.
+        EXPECT_TRUE(done()) << "gave up after " << kMaxFrames << " frames, routines still running: "
+                            << engine->Routines().Count();
     }
 
     SceneObject& head;
@@ -219,8 +225,11 @@
                                           "图片error:HTTP/1.1 500 Internal Server Error");
     // With two failures there are two error lines plus the line about the picture's bytes, three
     // in all. With three failures there are three error lines and nothing after them.
-    EXPECT_EQ(log.Of(LogType::Warning).size(), errors.size() + (c.shown ? 1 : 0));
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(log.Of(LogType::Warning)[i], errors[i]);
+    // A wrong count ends the test here, since the checks below read the lines by position.
+    const std::vector<std::string> warnings = log.Of(LogType::Warning);
+    ASSERT_EQ(warnings.size(), errors.size() + (c.shown ? 1 : 0))
+        << "logged: " << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(warnings[i], errors[i]);
     if (!c.shown) {
         EXPECT_EQ(called, 0);
         EXPECT_EQ(image.GetPicture(), nullptr);
@@ -229,7 +238,7 @@
     }
     EXPECT_EQ(called, 1);
     EXPECT_THAT(log.Of(LogType::Log), ElementsAre("LoadHeadIcon: url = " + server.Url()));
-    EXPECT_EQ(log.Of(LogType::Warning).back(),
+    EXPECT_EQ(warnings.back(),
               "该头像关键byte数据 " + KeyBytesText(png) + ", width: 3, height: 2");
     ASSERT_NE(image.GetPicture(), nullptr);
     EXPECT_EQ(image.GetPicture()->Width(), 3);
